The height of a line in a table cell is worked out separately when a cell is measured and when it is drawn, and only a comment keeps the two in step. State that rule once, so a later change cannot push cell text off centre. Layout and painting must stay exactly as they are.

contentSize() adds up a height for each entry in cell.lines. When cell.width is positive, it takes the height of a word-wrapped boundingRect of that width; otherwise it takes metrics.lineSpacing(). The drawing loop repeats the same choice in a conditional expression, with the same 1 << 20 box height and the same Qt::TextWordWrap flag, to decide how far top moves after each drawText call. Its comment admits the dependency: if the two heights differed, the block would no longer be centred. Someone who changes the wrapping flags in one place gets no warning that the other needs the same change.

I want a single static helper beside contentSize() that takes the cell, the line and the metrics and returns that height. Another option is for contentSize() to return the individual line heights along with the total, which would also save the second measurement. That would change its result from a plain QSize to something that allocates per cell, and its other callers would probably have to follow. A shared function removes the duplication without touching any signature. The width rule stays in contentSize(), because only the measuring side widens a cell to its longest line.

The boundary needs care. Both places test for a width greater than 0, so zero and any negative width count as unwrapped. The helper tests for a width of 0 or less and returns early, which is the exact complement, and contentSize() uses the same test before widening. The comment about centring belongs with the helper, reworded to say that measuring and drawing both rely on it.

Take a line spacing of 16 and a cell of width 0 with three lines. The measured height is 48 today and the drawing loop advances top by 16 three times; both hold afterwards. For a cell of width 120 whose only line wraps to a bounding height of 32, both sides give 32 before and after. A test should pin down the row height for a wrapped and an unwrapped cell, and ideally compare the rendered rows, since neither may change.

@@ -272,15 +272,20 @@
         int width = cell.width;
         int height = 0;
         for (const QString& line : cell.lines) {
-            if (cell.width > 0) {
-                // Only the width limits the text here; the height is large enough never to matter.
-                height += metrics.boundingRect(QRect(0, 0, cell.width, 1 << 20), Qt::TextWordWrap, line).height();
-            } else {
+            if (cell.width <= 0)
                 width = std::max(width, metrics.horizontalAdvance(line));
-                height += metrics.lineSpacing();
-            }
+            height += cellLineHeight(cell, line, metrics);
         }
         return {width, height};
+    }
+
+    // The height of one entry of the cell's lines, wrapped when the cell has a width of its own.
+    // Measuring and drawing both use it; if their heights differed, the block would not be centred.
+    static int cellLineHeight(const DataTableCell& cell, const QString& line, const QFontMetrics& metrics) {
+        if (cell.width <= 0)
+            return metrics.lineSpacing();
+        // Only the width limits the text here; the height is large enough never to matter.
+        return metrics.boundingRect(QRect(0, 0, cell.width, 1 << 20), Qt::TextWordWrap, line).height();
     }
 
     // Null when the row has fewer cells than the table has columns; such a column is left empty in
@@ -419,12 +424,7 @@
             const int textFlags = int(m_columns[column].numeric ? Qt::AlignRight : Qt::AlignLeft) |
                                   (cell->width > 0 ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
             for (const QString& line : cell->lines) {
-                // The same height per line as in contentSize(); if the two differed, the block
-                // would no longer be centred.
-                const int lineHeight =
-                    cell->width > 0
-                        ? metrics.boundingRect(QRect(0, 0, cell->width, 1 << 20), Qt::TextWordWrap, line).height()
-                        : metrics.lineSpacing();
+                const int lineHeight = cellLineHeight(*cell, line, metrics);
                 painter.drawText(QRect(left, top, size.width(), lineHeight), textFlags, line);
                 top += lineHeight;
             }
